Two launcher tests make visibility checks that cannot fail. The page window is expected to be hidden after the launcher hides, but it has not been on screen yet. The launcher is expected to be visible after a return without a game window, but it is visible already. Make both tests start from the opposite state, so that a launcher that ignores the event fails them.

Both weak checks have the same cause: they assert a state that already holds before the event under test happens. In the page window test, the page is still hidden when `m_bFirstLoad` is set to 0. The next step hides the launcher and expects `desk.state(page()).visible` to be false. The page becomes visible only at the following `sw::SHOW`, and the test ends right there. If the launcher left its page window on screen when it hides, this test would still pass, although the player would see a server list floating without its launcher.

The game test has the same flaw at its end. The first `WM_BACK_TO_LAUNCHER` makes the launcher visible, and the test confirms this. The second message, sent without a game window, is then followed by another `EXPECT_TRUE(st().visible)`. With visibility true before the message, a handler that returned early for a null `m_pGameWnd` would leave it true and pass. With the launcher hidden first, visibility is false before the message, so the same early return leaves it false and the final check fails.

For the page window, I keep the present steps and continue from the point where the page is visible. Hiding the launcher there has to change the page's `visible` from true to false, and showing it again has to change it back. I also hold on to the page handle and compare it after each step. The launcher should hide and show one page window, not close it and make another, and the comparison also ensures that the state I read belongs to that window. Replacing the earlier hidden check would be shorter, but it still pins that clearing the flag alone does not bring the page up while the launcher hides, so it stays with a comment that says so.

For the return to the launcher, I hide the window with `ShowWindow` and assert that it really is hidden before posting. Sending `WM_OPEN_GAME` again would also hide it, but it would create a game window, which is exactly what this case must not have. `PostMessage` queues the message, so I also check the state between posting and `Pump`. For the first message, the game pointer and the hidden launcher must be unchanged at that point. For the second, the launcher must still be hidden. This shows that the visible launcher afterwards comes from handling the message.

These expectations rest on the launcher hiding its page window itself and showing itself even when `m_pGameWnd` is null. The existing checks clearly intend both, and the handlers probably do both, but the tests still have to be run to confirm it. I leave out a second foreground check, because I have not established whether hiding a window clears that flag on the headless desktop, and such a check could be just as empty as the ones I am fixing.

@@ -221,9 +221,21 @@
   // Clearing the flag directly puts the launcher in its after-first-load state.
   launcher->m_bFirstLoad = 0;
   platform().ShowWindow(h, sw::HIDE);
-  EXPECT_FALSE(desk.state(page()).visible);
+  EXPECT_FALSE(desk.state(page()).visible);  // the flag alone does not bring it up
   platform().ShowWindow(h, sw::SHOW);
   EXPECT_TRUE(desk.state(page()).visible);
+
+  // The page window is on screen for the first time, so only from here can a hide of the launcher
+  // be seen to take it down. It is the same window throughout: hidden, not closed and made again.
+  const Handle page_window = page();
+  platform().ShowWindow(h, sw::HIDE);
+  EXPECT_FALSE(st().visible);
+  ASSERT_EQ(page(), page_window);
+  EXPECT_FALSE(desk.state(page_window).visible);
+  platform().ShowWindow(h, sw::SHOW);
+  EXPECT_TRUE(st().visible);
+  ASSERT_EQ(page(), page_window);
+  EXPECT_TRUE(desk.state(page_window).visible);
 }
 
 // Mode 1 starts hidden with a tray icon and no page window. That window is made at the first
@@ -257,12 +269,21 @@
   EXPECT_FALSE(st().visible);
 
   platform().PostMessage(h, WM_BACK_TO_LAUNCHER, 0, 0);
+  EXPECT_EQ(launcher->m_pGameWnd, game);  // only queued so far
+  EXPECT_FALSE(st().visible);
   desk.Pump();
   EXPECT_EQ(launcher->m_pGameWnd, nullptr);
   EXPECT_TRUE(st().visible);
   EXPECT_TRUE(st().foreground);
-  platform().PostMessage(h, WM_BACK_TO_LAUNCHER, 0, 0);  // without a game window
+
+  // Without a game window. The launcher is hidden first: left visible, it would pass the last check
+  // even if the message did nothing.
+  platform().ShowWindow(h, sw::HIDE);
+  ASSERT_FALSE(st().visible);
+  platform().PostMessage(h, WM_BACK_TO_LAUNCHER, 0, 0);
+  EXPECT_FALSE(st().visible);
   desk.Pump();
+  EXPECT_EQ(launcher->m_pGameWnd, nullptr);
   EXPECT_TRUE(st().visible);
 }
 
